The franc amounts of a distributed movement are checked here on lines that add up to it. Cover lines that do not: a 90 % key, on a debit and on a credit, and an account of sense L. Their franc amounts should be plain conversions. A stored 90 % key should also report an incomplete table with the right remainder, so that an unbalanced entry cannot pass as complete.

The present franc checks look at totals. The random-key loop ends by requiring that the signed sum totalFrancs equals Signe(francs, sM), and the check on a stored key requires that its three franc amounts add up to 65596 centimes. Both suppose that the distributed lines meet the movement. RepartitSociete has a second rule, stated in its header: the cents of the conversions are spread only when the lines total the keyed amount in the movement's sense. When they do not, each line should simply keep its own conversion. These totals cannot exercise that branch, and a version that always forced the lines to the movement's franc amount would satisfy them.

I want a small table of fixed cases rather than a wider random loop. For an incomplete key, a random check would have to recompute each line with CentimesEnFrancs and work out when the last line absorbs a small gap, so it would repeat much of the logic under test. Fixed centimes are easier to read and state the expected result outright. The lines still come from RepartitCle, so the input to RepartitSociete is what a real key produces.

Take a key of 50 % and 40 % on 100.00 euros. The lines are 5000 and 4000 centimes, which convert to 32797.85 and 26238.28 and so round to 32798 and 26238. Their sum is 59036, while the whole movement converts to 65596. The present total check could not be applied to this key, because 59036 is the correct answer and differs from 65596. The new case expects exactly 32798 and 26238, for a debit and for a credit movement alike.

The account of sense L is the subtler case. A debit of 100.00 with a 60 % and 40 % key gives two credit lines of 6000 and 4000, which match the movement in size but not in sense. They convert to 39357 and 26238, a sum of 65595, one centime below 65596. Code that compared sizes without the sense would hand out that missing centime, so the case pins down the words about the movement's sense. I leave out keys just under 100 %, because the last line may absorb a gap of up to 10 cents and the split would then be complete.

The same 90 % key also has to go through the stored path, since the grid relies on the table's own answers. On a debit of 10.00 the lines take 9.00, so RepAnaComplete should be false and ResteRepAna should give 100. On a credit of 100.00 keyed in euros, the remainder should be -1000, because a debit counts as positive, and MontantsSocieteRepAna should return the same two conversions. I compare those through Centimes, as the neighbouring check does, to avoid comparing doubles. No production code has to change: every expected value follows from the rules declared in the headers.

@@ -291,6 +291,29 @@
       totalFrancs += Signe(f[i], r[i].sens);
     }
     ASSERT_EQ(totalFrancs, Signe(francs, sM)) << "base " << base << ", " << n << " lines";
+  }
+}
+
+struct FrancsCas {
+  const char* nom;
+  std::vector<LigneCleRep> cle;
+  std::string sensM, sensCpt;
+  std::vector<std::int64_t> francs;  // franc centimes of each line, in key order
+};
+
+// Lines that do not total the movement in its sense keep their own conversions. Under sense L the
+// two credits convert to 65595, one centime short of the movement's 65596, and it stays short.
+TEST(DistributionOfAnAmount, LinesThatMissTheMovementAreOnlyConvertedToFrancs) {
+  const std::string a = CI(0, 1), b = CI(0, 2);
+  const FrancsCas cas[] = {
+      {"90 % of a debit", {{a, "D", "50"}, {b, "D", "40"}}, "D", "D", {32798, 26238}},
+      {"90 % of a credit", {{a, "D", "50"}, {b, "D", "40"}}, "C", "D", {32798, 26238}},
+      {"an account of sense L", {{a, "D", "60"}, {b, "D", "40"}}, "D", "L", {39357, 26238}},
+  };
+  for (const FrancsCas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    const std::vector<LigneRepartie> r = RepartitCle(k.cle, 10000, k.sensM, k.sensCpt);
+    EXPECT_EQ(RepartitSociete(r, 10000, CentimesEnFrancs(10000), k.sensM), k.francs);
   }
 }
 
@@ -515,6 +538,25 @@
   EXPECT_EQ(Centimes(francs[0]) + Centimes(francs[1]) + Centimes(francs[2]), 65596);
 }
 
+TEST_F(StoredKeys, AnIncompleteKeyLeavesItsPartOfTheMovement) {
+  Files().LigneCle("601", "001", CI(0, 1), "D", "50");
+  Files().LigneCle("601", "002", CI(0, 2), "D", "40");
+  InitRepAna();
+  MouvementRep m{"D", "", 0, 10.00, "D"};
+  ChargeRepAnaCle(Data(), "601", m);
+  EXPECT_FALSE(RepAnaComplete(m));
+  EXPECT_EQ(ResteRepAna(10.00, "D"), 100);
+  // The remainder is signed as the movement is: negative for a credit.
+  m = MouvementRep{"C", "E", 100.00, 655.96, "D"};
+  ChargeRepAnaCle(Data(), "601", m);
+  EXPECT_FALSE(RepAnaComplete(m));
+  EXPECT_EQ(ResteRepAna(100.00, "C"), -1000);
+  const std::vector<double> francs = MontantsSocieteRepAna(m);
+  ASSERT_EQ(francs.size(), 2u);
+  EXPECT_EQ(Centimes(francs[0]), 32798);
+  EXPECT_EQ(Centimes(francs[1]), 26238);
+}
+
 TEST_F(StoredKeys, ADeadLastLineLeavesTheLineBeforeAsComputed) {
   Files().LigneCle("601", "001", CI(0, 1), "D", "33.33");
   Files().LigneCle("601", "002", CI(0, 2), "D", "33.33");
